`AppendLaidOut` should append either a whole glyph or nothing. Today it adds a glyph's bytes one at a time, so if memory runs out partway, the caller's vector keeps the first rows, columns or bands of a glyph whose rest is missing. Callers collect many glyphs of a fixed size in one vector, and a partial glyph shifts everything appended after it. When the vector cannot grow, it should keep exactly the contents it had before the call. The bytes of each scan, bit order and inversion must stay the same, and unfit layouts must still throw `LayoutError`.

`AppendLaidOut` checks the layout first, then walks the glyph in the order of its scan and calls `AppendGroup` for each row, column or piece of a band. `AppendGroup` packs up to eight bits of pixels into a byte and hands it to `bytes.push_back`. So the vector grows byte by byte while the glyph is being laid out, and any of those calls may have to reallocate.

A reallocation can throw `std::bad_alloc`. `push_back` itself leaves the vector intact when that happens, but the bytes pushed earlier for the same glyph stay in it. The function as a whole therefore promises less than each of its steps: an unfit layout throws before anything is written, while a failed allocation can leave part of a glyph behind.

That matters because of how the function is used. `glyph_output.cpp` appends to a member `bytes_` and computes a fixed `bytesPerGlyph_` from `LaidOutSize`, and `whole_font.cpp` works with fixed `wideBytes` and `narrowBytes` in the same way. A reader of such data probably finds a glyph by multiplying its index by that size, so half a glyph in the middle would move each later one. I do not know whether any caller continues after `std::bad_alloc`, and that still has to be checked, but the vector's state should not depend on the answer.

Take a glyph of 12 x 2 pixels at 1 bit a pixel in `Scan::Rows`, which takes 2 bytes a row and 4 bytes in all. Suppose `bytes` holds 6 bytes and has a capacity of 8. Today the two bytes of row 0 fit, the third `push_back` needs a larger buffer, and if that allocation fails the caller is left with 8 bytes, the last two being the top row of an incomplete glyph. With the growth moved to the front, the request is for a size of 10 at once; if it fails, `bytes` still holds its 6 bytes.

The size is already known before any pixel is read, because `LaidOutSize` gives it for a width, height, scan and bit depth, and `LayOut` already uses it that way for its `reserve`. So `AppendLaidOut` can call `resize` with the present size plus that count, and then write into the new tail. `Glyph::Level` is `noexcept` and the rest is integer arithmetic, so nothing after the `resize` can throw. For a vector of `std::uint8_t`, a `resize` that throws has no effect, which is exactly the guarantee I want.

One alternative is to keep `push_back` and catch the exception, shrinking the vector back to its old size before rethrowing. That works, but it repairs a state that need not arise. Another is to put a `reserve` of the exact size in front of the existing loops. I avoid that because a `reserve` for each glyph tends to allocate exactly what is asked, so a caller appending a whole font could copy the entire vector for every glyph. `resize` lets the usual standard libraries apply their geometric growth, as `push_back` does. A third way, laying the glyph out in a temporary vector and inserting it, costs an additional allocation per glyph.

Writing into existing bytes needs a write position that survives from one group to the next. A free function could take a pointer and return the advanced one, but then each of the four call sites has to assign the result back, and a forgotten assignment would silently overwrite the previous group. I prefer a small class, `GroupPacker`, in the unnamed namespace, which owns the position. It also holds the bit depth, the bit order and the fill, which are the same for all groups of one glyph, so the calls shrink to a length and a lambda.

The packing arithmetic must not change. In the 12-pixel row above, with only pixels 0 and 9 lit and `MsbFirst`, pixel 0 shifts by 7 and gives 0x80, and pixel 9 is the second pixel of the second byte, shifts by 6 and gives 0x40. With `invert` the XOR with 0xFF makes them 0x7F and 0xBF, so the four padding bits come out set. These values are the same today and afterwards, because the shift and the XOR keep their formulas.

The explicit `CheckLayout` call in `AppendLaidOut` becomes redundant, since `LaidOutSize` is documented to throw `LayoutError` under the same conditions. Its result is an operand of the argument to `resize`, so it is evaluated before the vector is touched. Grey glyphs in `Pages` or `Tiles` are therefore still refused with the vector unchanged. The file's opening comment says that both functions run the check themselves, so it has to describe the new path instead.

The price of this approach is that the byte count and the loops must agree, because a loop that writes more than `LaidOutSize` promised would run past the end of the vector. For `Rows` and `Columns` both sides round the group length up to whole bytes. For `Pages` and `Tiles` a group has at most 8 pixels at 1 bit, hence one byte, and the number of bands is rounded up too. A height of 11 in `Pages` gives bands of 8 and 3 rows, so 2 bytes for each column. A scan value outside the enum reaches the `return 0` and matches no case, so it still appends nothing.

I want that agreement stated in the code, so I compare the packer's end with the vector's end in an `assert` after the `switch`. It runs only where assertions are enabled, and it detects a mismatch after the writes rather than preventing one. That is enough to stop a debug test run if somebody later changes one side alone.

`LayOut` no longer needs its own `reserve`. It passes an empty vector, which `AppendLaidOut` now brings to its full size in one step, and an unfit layout still throws before there are any bytes. Keeping the `reserve` would compute the size and run the check twice for no gain. `resize` does zero the new bytes before they are overwritten, but that is a small fill per glyph, probably offset by dropping the capacity check on every byte; the existing benchmark of `AppendLaidOut` can settle it.

The existing expectations on `LayOut` and `LaidOutSize` should hold as they are. A useful new test appends two glyphs to a vector that already has contents, for each scan, and compares the result with the old contents followed by the two `LayOut` results. Sizes that are not multiples of 8, such as 12 x 11, exercise the short groups. Another test appends a 4-bit glyph in `Pages` to a filled vector, expects `LayoutError` and checks that the contents are unchanged. The allocation failure itself needs a replaced global `operator new` that fails on request, with a check that the size and contents equal those before the call.

@@ -1,14 +1,17 @@
 /*
  * Turns a glyph's pixel levels into the bytes of a display's font data, in one of four scans:
  * rows, columns, pages (a byte for each column of each 8-row band) and tiles (a byte for each row
- * of each 8-column band). LayoutProblem is the one check of a scan against the bits a pixel, and
- * LaidOutSize and AppendLaidOut both run it through CheckLayout before anything else. Every group
- * of pixels is packed by AppendGroup, which starts a fresh byte for each group, so a row or column
- * never shares a byte with the next and its last byte is padded.
+ * of each 8-column band). LayoutProblem is the one check of a scan against the bits a pixel:
+ * LaidOutSize runs it through CheckLayout before anything else, and AppendLaidOut asks LaidOutSize
+ * for its byte count before it touches the caller's vector. The vector grows once, by that count,
+ * so it gains a whole glyph or stays as it was. Every group of pixels is packed by GroupPacker,
+ * which starts a fresh byte for each group, so a row or column never shares a byte with the next
+ * and its last byte is padded.
  */
 #include "glyphs/layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "i18n/messages.h"
 
@@ -28,28 +31,45 @@
   }
 }
 
-// Packs the `length` pixels of one row, column or band into bytes; `level(k)`
-// gives its k-th pixel's level.
-template <typename LevelOf>
-void AppendGroup(int length, const LevelOf& level, int bitsPerPixel, const ByteLayout& layout,
-                 std::vector<std::uint8_t>& bytes) {
-  const int perByte = 8 / bitsPerPixel;
+// Packs groups of pixels, one after another, into the bytes from `out` on, which the caller has
+// made room for.
+class GroupPacker {
+ public:
+  GroupPacker(int bitsPerPixel, const ByteLayout& layout, std::uint8_t* out) noexcept
+      : bitsPerPixel_(bitsPerPixel),
+        msbFirst_(layout.bitOrder == BitOrder::MsbFirst),
+        fill_(layout.invert ? 0xFFu : 0x00u),
+        out_(out) {}
+
+  // Packs the `length` pixels of one row, column or band, from a fresh byte on; `level(k)` gives
+  // its k-th pixel's level and must not throw.
+  template <typename LevelOf>
+  void Pack(int length, const LevelOf& level) noexcept {
+    const int perByte = 8 / bitsPerPixel_;
+    for (int start = 0; start < length; start += perByte) {
+      unsigned byte = 0;
+      for (int k = 0; k < perByte && start + k < length; ++k) {
+        // MsbFirst puts pixel 0 in the top bits: at 2 bits, pixels 0 to 3 shift by 6, 4, 2, 0,
+        // while LsbFirst shifts them by 0, 2, 4, 6.
+        const int shift = msbFirst_ ? 8 - bitsPerPixel_ * (k + 1) : bitsPerPixel_ * k;
+        byte |= static_cast<unsigned>(level(start + k)) << shift;
+      }
+      *out_++ = static_cast<std::uint8_t>(byte ^ fill_);
+    }
+  }
+
+  // The place after the last byte packed.
+  const std::uint8_t* End() const noexcept { return out_; }
+
+ private:
+  int bitsPerPixel_;
+  bool msbFirst_;
   // XOR with all ones turns each field into max - level, since the maximum is all ones in
-  // bitsPerPixel bits; it also sets the padding bits of a short last byte, so the fill reads dark
+  // bitsPerPixel_ bits; it also sets the padding bits of a short last byte, so the fill reads dark
   // when inverted too.
-  const unsigned fill = layout.invert ? 0xFFu : 0x00u;
-  for (int start = 0; start < length; start += perByte) {
-    unsigned byte = 0;
-    for (int k = 0; k < perByte && start + k < length; ++k) {
-      // MsbFirst puts pixel 0 in the top bits: at 2 bits, pixels 0 to 3 shift by 6, 4, 2, 0, while
-      // LsbFirst shifts them by 0, 2, 4, 6.
-      const int shift =
-          layout.bitOrder == BitOrder::MsbFirst ? 8 - bitsPerPixel * (k + 1) : bitsPerPixel * k;
-      byte |= static_cast<unsigned>(level(start + k)) << shift;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(byte ^ fill));
-  }
-}
+  unsigned fill_;
+  std::uint8_t* out_;
+};
 
 }  // namespace
 
@@ -86,22 +106,27 @@
   return 0;
 }
 
+// Either the whole glyph is appended or `bytes` stays as it was: what can throw, the layout check
+// and the growth, comes before the first byte is written.
 void AppendLaidOut(const Glyph& glyph, const ByteLayout& layout, std::vector<std::uint8_t>& bytes) {
   const int bits = glyph.BitsPerPixel();
-  CheckLayout(layout.scan, bits);
   const int width = glyph.Width();
   const int height = glyph.Height();
+  // LaidOutSize throws on an unfit layout. A resize, unlike a reserve of the exact size, leaves the
+  // vector free to take more room than it needs now, so that a caller who appends a whole font does
+  // not have it copied for every glyph.
+  const std::size_t before = bytes.size();
+  bytes.resize(before + LaidOutSize(width, height, layout.scan, bits));
+  GroupPacker packer(bits, layout, bytes.data() + before);
   switch (layout.scan) {
     case Scan::Rows:
       for (int y = 0; y < height; ++y) {
-        AppendGroup(
-            width, [&](int x) { return glyph.Level(x, y); }, bits, layout, bytes);
+        packer.Pack(width, [&](int x) { return glyph.Level(x, y); });
       }
       break;
     case Scan::Columns:
       for (int x = 0; x < width; ++x) {
-        AppendGroup(
-            height, [&](int y) { return glyph.Level(x, y); }, bits, layout, bytes);
+        packer.Pack(height, [&](int y) { return glyph.Level(x, y); });
       }
       break;
     case Scan::Pages:
@@ -109,29 +134,25 @@
       // rows left, e.g. 3 rows for a height of 11.
       for (int top = 0; top < height; top += 8) {
         for (int x = 0; x < width; ++x) {
-          AppendGroup(
-              std::min(8, height - top), [&](int k) { return glyph.Level(x, top + k); }, bits,
-              layout, bytes);
+          packer.Pack(std::min(8, height - top), [&](int k) { return glyph.Level(x, top + k); });
         }
       }
       break;
     case Scan::Tiles:
       for (int left = 0; left < width; left += 8) {
         for (int y = 0; y < height; ++y) {
-          AppendGroup(
-              std::min(8, width - left), [&](int k) { return glyph.Level(left + k, y); }, bits,
-              layout, bytes);
+          packer.Pack(std::min(8, width - left), [&](int k) { return glyph.Level(left + k, y); });
         }
       }
       break;
   }
+  // The loops above must fill exactly the bytes that LaidOutSize counted.
+  assert(packer.End() == bytes.data() + bytes.size());
 }
 
 std::vector<std::uint8_t> LayOut(const Glyph& glyph, const ByteLayout& layout) {
   std::vector<std::uint8_t> bytes;
-  // The exact size lets the appends run without reallocating, and LaidOutSize's own layout check
-  // makes an unfit layout throw before any byte is made.
-  bytes.reserve(LaidOutSize(glyph.Width(), glyph.Height(), layout.scan, glyph.BitsPerPixel()));
+  // AppendLaidOut sizes the empty vector in one step, and an unfit layout throws before it does.
   AppendLaidOut(glyph, layout, bytes);
   return bytes;
 }
